The drawing script's offset fields are spelled out once in the image check and again in relocation, so a field added to one place can be missed in the other. The walk over a drawn part's faces is likewise written twice, once for corner points and once for material indices, and the rule for arrays of known and unknown length is repeated for parts and for scripts. State each of these once, so that the check, relocation and the material query cannot drift apart. Accepted images, relocated values, and the wording and order of faults must stay as they are.

The weakness here is duplication of layout knowledge. The arrays of a part are described by a table of `PartArray` entries, each with a name, a way to reach the field and a way to compute the length. The drawing script has the same kind of fields, but no such table. `script_fault` tests `part_flags` by hand and then loops over a braced list of `variables`, `load_code` and `draw_code`, while `relocate_model_image` loops over another braced list of all four fields.

Nothing ties those two lists together. If somebody adds a field to the check and forgets relocation, the field keeps a byte offset where a guest pointer is expected. If somebody does the reverse, relocation turns an offset that was never checked into a pointer. The compiler accepts both mistakes, so I want a single list that both functions walk.

The second duplication is the walk over the faces. `corner_fault` and `model_material_fault` each compute `face_bytes` from the corner count, step through the list by that stride, build a `PolygonFace` and begin the message with the face number. They differ only in the question they ask about each face. A mistake in the stride or in the message could be corrected in one and stay in the other.

The third is smaller. `part_record_fault` picks between `holds` and `contains` depending on whether the length of the array is known. `script_fault` applies the same rule without saying so: it calls `holds` for the part flags, whose length is the number of parts, and `contains` for the other three fields. This is one rule about the image, so it belongs in `ImageBounds`, as a method that takes an offset and an optional length.

For the script I reuse the shape of `PartArray` instead of inventing a second one. The struct becomes a template, `OffsetField`, over the record that holds the field and over the value from which the length follows. For a part these are `ModelPart` and `PartShape`. For the script they are `DrawScript` and the number of parts. `PartArray` stays as an alias, so the existing table and its users keep their form, and `ScriptPointer` is the alias for the script.

A simpler choice would be a helper that returns the four script fields as an array. That would cover relocation, but the check also needs the names and the one known length, so it would keep a parallel list of its own. I could also give the three fields of unknown length a length of 1, since `holds` with 1 byte accepts the same offsets as `contains`. I prefer `std::nullopt`, because a length of 1 would be a false statement in a table meant to describe the layout.

Merging the part table and the script table into one walk is tempting, but it would be wrong. An offset of 0 in a part array means that the array is absent, and the check skips it. The script loops make no such exception: the check tests each field whatever its value, and relocation adds the block address to each one. I keep the skip in the loops over parts and share only the description of a field and the bounds rule.

For the faces I add `first_face_fault`, a function template that takes the part number, the shape, the guest address of the list and a callable. The callable gets one `PolygonFace` and returns the rest of the message, or nothing. The walk adds the face number and passes the text to `part_fault`. A template avoids the need for `std::function` and keeps the two questions as short lambdas beside the functions that own them.

Take an image of 200 bytes whose script belongs to a model with 3 parts. With the part flags at offset 198, only 2 bytes are left, so today `holds` returns false and the answer is "part flags past the image". Under the new lines the table gives a length of 3, the shared method calls `holds` with the same values, and the text is the same. With the variables at 200, `contains` refuses the offset both before and after, and the text is "drawing script's variables past the image". An offset of 199 passes in both cases.

The faces behave the same way. If face 2 of part 1 names point 8 in a part of 8 points, the present loop returns "part 1 face 2 names point 8 of 8". Under the new lines the lambda returns "names point 8 of 8", and the walk puts the face and part numbers in front of it. For materials, a masked index of 4 with 4 materials gives "uses material 4 of 4" after the same prefix, while an index of 3 passes.

The order of the results matters too, because only the first fault is told. The script table lists the part flags first, then the variables, the load code and the draw code, which is the order in which they are tested now. The test of the script record itself stays ahead of the loop, since no field may be read before the record is known to lie inside the image. The face walk goes upwards from face 0, and the corners of a face are still tested in order.

The face counter in the material query changes from 32 to 64 bits, as `corner_fault` already has it. The address arithmetic stays in 32 bits, because the counter is cast before it is multiplied by the stride. For a model that has passed the image check the two counters visit the same faces and print the same numbers. The material query still relies on that check for a list offset of 0, so I keep the comment that says so and adapt its wording to the walk.

Callers should notice nothing. The model cache fails a file with the text from `model_image_fault`, and the texture table code uses the answer of `model_material_fault`, so both depend on the exact wording. The signatures of the public functions stay as they are, and the new names live in the unnamed namespace.

Tests should pin down what must not move. For a script they should cover each of the four fields just inside and just past the end of the image, with the full text, and one image with two bad fields to fix the order. After relocation, all four script fields should equal their old offset plus the block address, including a field that held 0. For the faces, I would test a triangle part and a quadrangle part whose bad corner or material sits in a face after the first, because a wrong stride cannot show up in face 0.

@@ -43,6 +43,11 @@
   }
   // The byte at `offset` lies within the image.
   bool contains(std::uint64_t offset) const { return offset < size_; }
+  // An array at `offset` is acceptable: where its length is known the whole array must fit;
+  // otherwise only its first byte is checked.
+  bool admits(std::uint64_t offset, const std::optional<std::uint64_t>& bytes) const {
+    return bytes ? holds(offset, *bytes) : contains(offset);
+  }
 
  private:
   std::uint64_t size_;
@@ -79,15 +84,23 @@
   std::uint32_t corners() const { return static_cast<std::uint32_t>(kind) + 1; }
 };
 
-// An array of a part that may be absent (0): the bytes it holds, or nothing
-// when it only has to start inside the image.
-struct PartArray {
+// A field of a `Record` that holds the offset of an array or of code. The length of what it leads
+// to follows from an `Extent`.
+template <typename Record, typename Extent>
+struct OffsetField {
   std::string_view name;
   // Returns the field itself rather than its value, so that the check can read it and relocation
   // can write it through the same table.
-  GuestField<std::uint32_t> (*field)(const ModelPart& part);
-  std::optional<std::uint64_t> (*bytes)(const PartShape& shape);
+  GuestField<std::uint32_t> (*field)(const Record& record);
+  // The bytes it leads to, or nothing when they only have to start inside the image.
+  std::optional<std::uint64_t> (*bytes)(const Extent& extent);
 };
+
+// An array of a part that may be absent (0).
+using PartArray = OffsetField<ModelPart, PartShape>;
+// A pointer of the drawing script, for which 0 is an offset like any other. Its extent is the
+// number of parts.
+using ScriptPointer = OffsetField<DrawScript, std::uint64_t>;
 
 // Both the bounds check and the relocation walk this table, so an array listed here gets both. The
 // points are not listed because an offset of 0 does not mean absent for them.
@@ -119,24 +132,36 @@
   return "part " + std::to_string(part) + ' ' + std::string(what);
 }
 
-// The faces of a drawn part: each corner a point of the part.
-Fault corner_fault(std::uint64_t index, const PartShape& shape, std::uint32_t faces) {
-  // The faces argument is a guest address, not an offset, and the caller has already checked that
-  // the whole list lies inside the image.
+// Asks `fault_of` about each face of a drawn part in turn and tells the first fault it returns,
+// with the numbers of the part and the face in front.
+template <typename FaultOf>
+Fault first_face_fault(std::uint64_t index, const PartShape& shape, std::uint32_t faces,
+                       FaultOf fault_of) {
+  // The faces argument is a guest address, not an offset, and the whole list has already been
+  // found to lie inside the image.
   const std::uint32_t face_bytes = PolygonFace::bytes(shape.corners());
   for (std::uint64_t f = 0; f < shape.faces; ++f) {
     const PolygonFace face(faces + static_cast<std::uint32_t>(f) * face_bytes);
+    if (const Fault fault = fault_of(face)) {
+      return part_fault(index, "face " + std::to_string(f) + ' ' + *fault);
+    }
+  }
+  return std::nullopt;
+}
+
+// The faces of a drawn part: each corner a point of the part.
+Fault corner_fault(std::uint64_t index, const PartShape& shape, std::uint32_t faces) {
+  return first_face_fault(index, shape, faces, [&shape](const PolygonFace& face) -> Fault {
     for (std::uint32_t corner = 0; corner < shape.corners(); ++corner) {
       const std::int16_t point = face.corner(corner).get();
       // Corner numbers are signed 16-bit values, so a negative one is refused before the cast. A
       // part with 8 points accepts 0 to 7.
       if (point < 0 || static_cast<std::uint64_t>(point) >= shape.points) {
-        return part_fault(index, "face " + std::to_string(f) + " names point " +
-                                     std::to_string(point) + " of " + std::to_string(shape.points));
+        return "names point " + std::to_string(point) + " of " + std::to_string(shape.points);
       }
     }
-  }
-  return std::nullopt;
+    return std::nullopt;
+  });
 }
 
 // The records that the loader and the game write: the model record, the
@@ -164,10 +189,7 @@
     const std::uint32_t offset = array.field(part).get();
     // An offset of 0 means that the part lacks this array; relocation leaves the same fields at 0.
     if (offset == 0) continue;
-    const std::optional<std::uint64_t> bytes = array.bytes(shape);
-    // Where the length is known the whole array must fit; otherwise only its first byte is
-    // checked.
-    if (bytes ? !bounds.holds(offset, *bytes) : !bounds.contains(offset)) {
+    if (!bounds.admits(offset, array.bytes(shape))) {
       return part_fault(index, std::string(array.name) + " past the image");
     }
   }
@@ -186,6 +208,19 @@
   return corner_fault(index, shape, block + part.faces().get());
 }
 
+// Both the bounds check and the relocation walk this table, in this order. The record gives no
+// lengths for the variables and the code, so only their starts are checked.
+constexpr std::array<ScriptPointer, 4> kScriptPointers = {{
+    {"part flags", [](const DrawScript& script) { return script.part_flags(); },
+     [](const std::uint64_t& parts) -> std::optional<std::uint64_t> { return parts; }},
+    {"drawing script's variables", [](const DrawScript& script) { return script.variables(); },
+     [](const std::uint64_t&) -> std::optional<std::uint64_t> { return std::nullopt; }},
+    {"drawing script's load code", [](const DrawScript& script) { return script.load_code(); },
+     [](const std::uint64_t&) -> std::optional<std::uint64_t> { return std::nullopt; }},
+    {"drawing script's draw code", [](const DrawScript& script) { return script.draw_code(); },
+     [](const std::uint64_t&) -> std::optional<std::uint64_t> { return std::nullopt; }},
+}};
+
 // The drawing script: its record, its part flags and the starts of its
 // variables and code.
 Fault script_fault(std::uint32_t block, const ImageBounds& bounds, std::uint32_t script_offset,
@@ -193,13 +228,9 @@
   // The record has to lie inside the image before its fields can be read.
   if (!bounds.holds(script_offset, DrawScript::kBytes)) return "drawing script past the image";
   const DrawScript script(block + script_offset);
-  if (!bounds.holds(script.part_flags().get(), parts)) return "part flags past the image";
-  for (const auto& [field, name] :
-       {std::pair{script.variables(), "variables"}, std::pair{script.load_code(), "load code"},
-        std::pair{script.draw_code(), "draw code"}}) {
-    // Only the start is checked, as the record gives no lengths that are used here.
-    if (!bounds.contains(field.get()))
-      return std::string("drawing script's ") + name + " past the image";
+  for (const ScriptPointer& pointer : kScriptPointers) {
+    if (!bounds.admits(pointer.field(script).get(), pointer.bytes(parts)))
+      return std::string(pointer.name) + " past the image";
   }
   return std::nullopt;
 }
@@ -272,10 +303,7 @@
   model.palette().set(0);
   if (model.part_count().get() < 0) {
     const DrawScript script(model.part_flags_or_script().get());
-    for (const auto field :
-         {script.part_flags(), script.variables(), script.load_code(), script.draw_code()}) {
-      relocate(field);
-    }
+    for (const ScriptPointer& pointer : kScriptPointers) relocate(pointer.field(script));
   }
   for (std::uint32_t i = 0; i < model_part_total(model); ++i) {
     const ModelPart part(model.parts().get() + i * ModelPart::kBytes);
@@ -305,19 +333,16 @@
     const ModelPart part(model.parts().get() + i * ModelPart::kBytes);
     const PartShape shape(part);
     if (!shape.drawn()) continue;
-    const std::uint32_t face_bytes = PolygonFace::bytes(shape.corners());
-    // The face list needs no test for 0: the image check refuses a drawn part that has faces but
-    // no list, and without faces the loop does not run.
-    for (std::uint32_t f = 0; f < shape.faces; ++f) {
-      const PolygonFace face(part.faces().get() + f * face_bytes);
+    const auto material_fault = [materials](const PolygonFace& face) -> Fault {
       // Bits of the word outside the mask play no part in the comparison. With 4 materials,
       // indices 0 to 3 pass.
       const std::int32_t material = face.material_word().get() & PolygonFace::kMaterialIndexMask;
-      if (material >= materials) {
-        return part_fault(i, "face " + std::to_string(f) + " uses material " +
-                                 std::to_string(material) + " of " + std::to_string(materials));
-      }
-    }
-  }
-  return std::nullopt;
-}
+      if (material < materials) return std::nullopt;
+      return "uses material " + std::to_string(material) + " of " + std::to_string(materials);
+    };
+    // The face list needs no test for 0: the image check refuses a drawn part that has faces but
+    // no list, and without faces the walk reads nothing.
+    if (Fault fault = first_face_fault(i, shape, part.faces().get(), material_fault)) return fault;
+  }
+  return std::nullopt;
+}
